The mouse tests for the player controller leave everyday situations unchecked. No test covers a second walk after the first, a short click on a monster, menus opened on two monsters in turn, a monster arriving under a resting pointer, or a click on a view whose input is switched off. Some existing checks are also loose: the held attack is not tied to its monster, and the middle click never confirms that it lands on bare ground. Please cover these situations and tighten those checks, so that a regression in everyday mouse play fails a test.

The walk test points at (100.5, 103.5), notes the goal tile, raises a press and a release of button 0, and polls until the player stands on the goal. That proves one walk from a fresh fixture. It says nothing about whether the controller is ready for the next click, and a player clicks many times in a row. A click handled once and then left in some half-finished state would pass today.

The held-button test has a similar limit. It releases the button after at least three counted starts, so the ordinary short click, released during the first attack, is not exercised there. It also checks that the current action is an `AttackAction` but not whom the attack is aimed at. An attack on the wrong creature would satisfy that expectation.

The middle-click test has a quieter weakness. It points at (100.5, 102.5) and presses button 1 straight away, then expects no menu and an empty queue. If the pointer hit nothing at all, both expectations would still hold, and the test would pass without having clicked on ground. Since the outcome is that nothing happens, the starting condition has to be asserted as well.

I keep all of this in the existing fixture, because it already has the real view, the controller and two animated creatures. A separate fixture would repeat that setup for no gain. Several of the new cases need the same few steps, so small helpers are worthwhile: one for a press with its release, one for running a number of frames, one for waiting until the queue is empty, and accessors for the sprite under the pointer and the current attack.

The walk moves into a helper that takes the tile coordinates, so a second walk makes the same assertions as the first. It still records the goal before the click and still waits for both the tile and `IsStanding`. It also asserts that the goal differs from the player's current tile. Without that, a click that picked the tile under the player's feet would count as a finished walk. Because the helper uses fatal assertions inside a void function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first walk would let the test run on.

For the second walk I send the player back to (100.5, 100.5). The player starts on tile (100, 100, 0), so that tile can be stood on, and the outward walk shows that the two places are connected. I compare with the tile the pointer picks and not with a literal one, as the present test does. Between the walks I wait for an empty queue, because standing on the goal does not by itself show that the walking action has left the queue. What happens to a click during a walk is a separate question that this case does not try to answer.

The walk test also gains a check on the view. The controller is documented to make the view follow the controlled creature, so the centre cell after a walk of about three tiles must differ from the one before. I do not demand that the centre equals the goal, because the exact placement may depend on ground offsets and on how closely the view follows.

In the held-button test I take the name of the input action from `GetButtonAction(0)` and ask `IsHeld` before the press, while the button is down, and after the release. That ties the repetition to the held state itself. With the pointer at (103.5, 100.5) and a lift of 20, the present expectation accepts any `AttackAction`; the new one also requires `GetTarget` to be `monster`. The null check on the attack becomes fatal, because the next line dereferences it.

The short click uses the same point: press, one frame, check the attack and its target, then release. After that the queue must run empty, and after 20 more frames it must still be empty with no active source. At 0.05 seconds per frame that is one second, the same span the held test allows for a stray start. I do not reuse the start counter here, because the state after the attack is what matters and the queue shows it directly.

Opening a menu on one monster and then on another pins down that each menu belongs to the sprite currently under the pointer. With `monster` at (103, 100) and a second creature at (100, 103), the recorded list must be exactly those two sprites in that order. A stale target would give `monster` twice, and a menu opened on both press and release would give four entries. The single menu click in the existing test cannot tell the first of these errors from correct behaviour.

A monster arriving under a resting pointer follows from the hover's documented behaviour of picking again each frame. The test points at the tile (100, 103) while it is bare, moves `monster` there, and runs frames without touching the pointer. I poll here and do not fix the number of frames, because the contract is that the target follows, not how many frames that takes. The press that follows has to attack that monster, so the new hover must reach the controller too.

For input switched off, the view promises to clear the hover, and a creature has no default menu entry for a target that targets nothing. So after `SetInputEnabled(false)` a click where the monster stood should start nothing. The test checks that the hover is gone at once and still gone after 20 frames, that the queue is empty, and that the player is still on (100, 100, 0). I do not switch the input on again, because a buffered press might then still be offered, and that deserves a case of its own.

`SetUp` gains two assertions beside the target check: `GetAttached` returns this controller, and `GetControlledCreature` returns `player`. If this controller were not attached to the view, or the target were not seen as a creature, the tests would otherwise fail later with a much less helpful message.

The other behaviour of the suite stays as it is: the saved frame keeps its name, the 20-frame and 5-frame waits keep their length, and the retargeting case merely reads the current attack through the shared accessor. The opening comment has to list the new situations, since it serves as a summary of what the tests promise. The main remaining risk is that a pointed-at tile is not bare on the sample map, so the cases that depend on bare ground assert it before clicking.

@@ -1,7 +1,10 @@
 // The mouse road of the player input controller over the sample map in a real view: a left click
 // on a bare tile walks there, a held left button on a monster repeats the attack and its release
 // starts no other, a middle click on the ground does nothing, and a right click with the
-// backquote key held opens the sprite menu only.
+// backquote key held opens the sprite menu only. A second click walks on from where the first one
+// ended, a short click on a monster attacks it and then rests, each menu belongs to the monster
+// under the pointer, a monster that comes under a still pointer becomes the target, and a view
+// whose input is switched off takes no click.
 
 #include "core/TaskQueue.h"
 #include "data/storage/ObjectStorage.h"
@@ -82,7 +85,9 @@
         // pointing at a body or starting an action.
         ASSERT_TRUE(Testing::PollUntil([&] { return monster->HasAnimation() && player->HasAnimation(); },
                                        [&] { Frame(); }));
+        ASSERT_EQ(PlayerInputController::GetAttached(), controller);
         ASSERT_EQ(controller->GetTarget(), player);
+        ASSERT_EQ(controller->GetControlledCreature(), player);
     }
     void TearDown() override
     {
@@ -147,6 +152,54 @@
         }
     }
 
+    // A press and its release with no frame between them.
+    void Click(std::uint8_t button)
+    {
+        Button(button, true);
+        Button(button, false);
+    }
+    // A right click with the backquote key held, which opens the sprite menu.
+    void MenuClick()
+    {
+        Key(96, true);
+        Click(2);
+        Key(96, false);
+    }
+    // Gives a wrongly started action the time to appear; 20 frames are one second.
+    void RunFrames(int count)
+    {
+        for (int done = 0; done < count; ++done)
+            Frame();
+    }
+    bool WaitForEmptyQueue()
+    {
+        return Testing::PollUntil([&] { return player->GetActionQueue()->IsEmpty(); }, [&] { Frame(); });
+    }
+    // Null over a bare tile.
+    Sprite* SpriteUnderPointer() const { return view->GetInput().GetActionTarget()->GetSprite(); }
+    // Null while the queue has no current action or one of another kind.
+    Model::AttackAction* CurrentAttack() const
+    {
+        return dynamic_cast<Model::AttackAction*>(player->GetActionQueue()->GetCurrent());
+    }
+    // Clicks a bare tile and waits until the player stands there. Its checks are fatal, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void WalkByClick(float x, float y)
+    {
+        PointAtTile(x, y);
+        ASSERT_TRUE(view->GetInput().HasHover());
+        // The goal is noted before the click, so the wait below compares with the tile that was
+        // clicked, whatever lies under the pointer later.
+        const TilePosition goal = view->GetInput().GetActionTarget()->GetTargetTile();
+        ASSERT_EQ(SpriteUnderPointer(), nullptr) << "a bare tile";
+        ASSERT_NE(goal, player->GetCurrentTile()) << "there is a way to walk";
+        Click(0);
+        // Being on the goal tile is not enough: the player must also have come to a stand, which
+        // shows that the walk has ended.
+        ASSERT_TRUE(Testing::PollUntil(
+            [&] { return player->GetCurrentTile() == goal && player->IsStanding(); }, [&] { Frame(); }));
+    }
+
     Model::Creature* player = nullptr;
     Model::Creature* monster = nullptr;
     GameControl2D* view = nullptr;
@@ -155,24 +208,29 @@
 
 TEST_F(PlayerMouseDisplayTest, ALeftClickOnTheGroundWalksThere)
 {
-    PointAtTile(100.5f, 103.5f);
-    ASSERT_TRUE(view->GetInput().HasHover());
-    // The goal is noted before the click, so the wait below compares with the tile that was
-    // clicked, whatever lies under the pointer later.
-    const TilePosition goal = view->GetInput().GetActionTarget()->GetTargetTile();
-    ASSERT_EQ(view->GetInput().GetActionTarget()->GetSprite(), nullptr) << "a bare tile";
-    Button(0, true);
-    Button(0, false);
-    // Being on the goal tile is not enough: the player must also have come to a stand, which shows
-    // that the walk has ended.
-    ASSERT_TRUE(Testing::PollUntil([&] { return player->GetCurrentTile() == goal && player->IsStanding(); },
-                                   [&] { Frame(); }));
+    const TilePosition centre = view->GetCentreCell();
+    ASSERT_NO_FATAL_FAILURE(WalkByClick(100.5f, 103.5f));
+    EXPECT_NE(view->GetCentreCell(), centre) << "the view follows the player";
     SaveFrame("player-walked-by-mouse");
 }
 
+TEST_F(PlayerMouseDisplayTest, ASecondClickWalksOnFromWhereTheFirstOneEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(WalkByClick(100.5f, 103.5f));
+    // The first walk has to leave the queue, so that the second click meets an idle player.
+    ASSERT_TRUE(WaitForEmptyQueue());
+    // Back to where the player came from: that tile is free now and known to be connected.
+    ASSERT_NO_FATAL_FAILURE(WalkByClick(100.5f, 100.5f));
+    EXPECT_TRUE(WaitForEmptyQueue());
+    EXPECT_TRUE(g_menus.empty());
+}
+
 TEST_F(PlayerMouseDisplayTest, AHeldButtonOnAMonsterRepeatsTheAttackAndItsReleaseStartsNoOther)
 {
     PointAtTile(103.5f, 100.5f, 20.0f);
+    const std::string left{PlayerInputController::GetButtonAction(0)};
+    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(controller->IsHeld(left));
     ASSERT_NE(view->GetInput().GetActionTarget()->GetSprite(), nullptr);
     ASSERT_EQ(view->GetInput().GetActionTarget()->GetSprite(), monster);
     auto* starts = GC::New<StartCounter>();
@@ -180,20 +238,39 @@
     player->GetActionQueue()->Idle().Subscribe<&StartCounter::OnIdle>(starts);
     Button(0, true);
     Frame();
-    EXPECT_NE(dynamic_cast<Model::AttackAction*>(player->GetActionQueue()->GetCurrent()), nullptr)
-        << "the monster's default menu action";
+    EXPECT_TRUE(controller->IsHeld(left));
+    ASSERT_NE(CurrentAttack(), nullptr) << "the monster's default menu action";
+    EXPECT_EQ(CurrentAttack()->GetTarget(), monster);
     // Three counted starts with one press show that the held button keeps supplying attacks, as no
     // further mouse event is raised in between.
     ASSERT_TRUE(Testing::PollUntil([&] { return starts->count >= 3; }, [&] { Frame(); }))
         << "a new attack whenever the queue ran dry";
     Button(0, false);
-    ASSERT_TRUE(Testing::PollUntil([&] { return player->GetActionQueue()->IsEmpty(); }, [&] { Frame(); }));
+    EXPECT_FALSE(controller->IsHeld(left));
+    ASSERT_TRUE(WaitForEmptyQueue());
     // Taken once the queue is empty, so the idle moment at the end of the last attack is already
     // behind it. The 20 frames that follow give one second in which a stray start would show.
     const int started = starts->count;
-    for (int frame = 0; frame < 20; ++frame)
-        Frame();
+    RunFrames(20);
     EXPECT_EQ(starts->count, started) << "the release starts nothing";
+    EXPECT_EQ(controller->GetActiveSource(), nullptr);
+    EXPECT_TRUE(g_menus.empty());
+}
+
+TEST_F(PlayerMouseDisplayTest, AShortClickOnAMonsterAttacksItAndThenRests)
+{
+    PointAtTile(103.5f, 100.5f, 20.0f);
+    ASSERT_EQ(SpriteUnderPointer(), monster);
+    Button(0, true);
+    Frame();
+    ASSERT_NE(CurrentAttack(), nullptr);
+    EXPECT_EQ(CurrentAttack()->GetTarget(), monster);
+    // Released after a single frame, long before the button could count as held for a repeat. The
+    // pointer stays on the monster, which alone must not start anything.
+    Button(0, false);
+    ASSERT_TRUE(WaitForEmptyQueue());
+    RunFrames(20);
+    EXPECT_TRUE(player->GetActionQueue()->IsEmpty()) << "no further attack";
     EXPECT_EQ(controller->GetActiveSource(), nullptr);
     EXPECT_TRUE(g_menus.empty());
 }
@@ -224,9 +301,9 @@
     EXPECT_TRUE(Testing::PollUntil(
         [&]
         {
-            // Between two attacks the queue may have no current action; the cast then gives null
-            // and the poll simply goes on.
-            auto* attack = dynamic_cast<Model::AttackAction*>(player->GetActionQueue()->GetCurrent());
+            // Between two attacks the queue may have no current action; CurrentAttack then gives
+            // null and the poll simply goes on.
+            auto* attack = CurrentAttack();
             return attack != nullptr && attack != running && attack->GetTarget() == second;
         },
         [&] { Frame(); }))
@@ -241,8 +318,10 @@
 TEST_F(PlayerMouseDisplayTest, AMiddleClickOnGroundDoesNothingAndBackquoteWithRightOpensTheMenuOnly)
 {
     PointAtTile(100.5f, 102.5f);
-    Button(1, true);
-    Button(1, false);
+    // A pointer that hit nothing would pass the checks below without a click on the ground.
+    ASSERT_TRUE(view->GetInput().HasHover());
+    ASSERT_EQ(SpriteUnderPointer(), nullptr) << "a bare tile";
+    Click(1);
     Frame();
     EXPECT_TRUE(g_menus.empty());
     EXPECT_TRUE(player->GetActionQueue()->IsEmpty());
@@ -256,8 +335,7 @@
     Key(96, false);
     // A wrongly started action gets a few frames to appear before the queue and the player's tile
     // are checked.
-    for (int frame = 0; frame < 5; ++frame)
-        Frame();
+    RunFrames(5);
     // Comparing the whole list shows that the menu opened once, not on the press and again on the
     // release.
     EXPECT_EQ(g_menus, (std::vector<Sprite*>{monster}));
@@ -265,5 +343,53 @@
     EXPECT_EQ(player->GetCurrentTile(), (TilePosition{100, 100, 0}));
 }
 
+TEST_F(PlayerMouseDisplayTest, EachMenuClickOpensTheMenuOfTheMonsterUnderThePointer)
+{
+    Model::Creature* second = NewCreature("Data/Creatures/1.xml", {100, 103, 0});
+    ASSERT_TRUE(Testing::PollUntil([&] { return second->HasAnimation(); }, [&] { Frame(); }));
+    PointAtTile(103.5f, 100.5f, 20.0f);
+    ASSERT_EQ(SpriteUnderPointer(), monster);
+    MenuClick();
+    RunFrames(5);
+    PointAtTile(100.5f, 103.5f, 20.0f);
+    ASSERT_EQ(SpriteUnderPointer(), second);
+    MenuClick();
+    RunFrames(5);
+    // One entry for each click, in the order of the clicks.
+    EXPECT_EQ(g_menus, (std::vector<Sprite*>{monster, second}));
+    EXPECT_TRUE(player->GetActionQueue()->IsEmpty()) << "no action started";
+    EXPECT_EQ(player->GetCurrentTile(), (TilePosition{100, 100, 0}));
+}
+
+TEST_F(PlayerMouseDisplayTest, AMonsterThatComesUnderAStillPointerBecomesTheTarget)
+{
+    PointAtTile(100.5f, 103.5f, 20.0f);
+    ASSERT_TRUE(view->GetInput().HasHover());
+    ASSERT_EQ(SpriteUnderPointer(), nullptr) << "a bare tile";
+    // From here on the pointer is not touched again; frames alone have to notice the monster.
+    monster->MoveTo(TilePosition{100, 103, 0}, space);
+    ASSERT_TRUE(Testing::PollUntil([&] { return SpriteUnderPointer() == monster; }, [&] { Frame(); }));
+    Button(0, true);
+    Frame();
+    ASSERT_NE(CurrentAttack(), nullptr) << "the click goes to the monster, not to the tile";
+    EXPECT_EQ(CurrentAttack()->GetTarget(), monster);
+    Button(0, false);
+}
+
+TEST_F(PlayerMouseDisplayTest, AViewWhoseInputIsSwitchedOffTakesNoClick)
+{
+    PointAtTile(103.5f, 100.5f, 20.0f);
+    ASSERT_EQ(SpriteUnderPointer(), monster);
+    view->SetInputEnabled(false);
+    EXPECT_FALSE(view->IsInputEnabled());
+    EXPECT_FALSE(view->GetInput().HasHover()) << "switching off clears the hover";
+    Click(0);
+    RunFrames(20);
+    EXPECT_FALSE(view->GetInput().HasHover()) << "frames do not bring it back";
+    EXPECT_TRUE(player->GetActionQueue()->IsEmpty()) << "no action started";
+    EXPECT_EQ(player->GetCurrentTile(), (TilePosition{100, 100, 0}));
+    EXPECT_TRUE(g_menus.empty());
+}
+
 } // namespace
 } // namespace Corvanth
